The random navigation test compares guides with and without the spatial index only while a base point exists. Navigation before a first point is placed, where only the drawing can guide, is never compared there, so an index error in that state would go unnoticed. Please cover it at every scale the test uses. The check that a point really lies on its reported guides should also serve the hand-built same-X/same-Y, same-Y/extension and line-extension cases, which pin it loosely today. An aborted run of the random test must not leave the index's minimum count altered for later tests.

The random test draws a base point b and a cursor c for each of 200 navigations per scale, and it navigates twice with kAll, &b and c: once with EntBoxIndex::s_off false and once with it true. It then compares the guide bits, the point and the entity slots that belong to the reported guides. The comparison itself is sound. What it lacks is variety, because both navigations always receive &b.

That matters because three of the guide bits depend on the base. The checks for 0x100 and 0x200 compare the point with b.y and b.x, and the check for 0x40 measures an angle around b. When one of these guides takes hold, it occupies part of the answer, and a same-X, same-Y or extension candidate probably gets less chance to show. Those last three are the guides that search the drawing, so they are the ones where an index can go wrong.

A user also meets the state without a base all the time: it is the state before the first point of a line is placed. The fixture's navi already accepts a null base pointer, and the line-extension case passes nullptr with the option 0x80. So the call is legitimate, and only the random comparison leaves it out.

I run the second state on the same cursor, directly after the first. I do not draw any extra random numbers for it. The generator feeds b and c in sequence, so an additional draw inside the loop would shift every later pair and silently replace the navigations that the test covers now. With c reused, the existing pairs stay exactly as they are and each one gains a companion without a base.

Writing the companion inline would duplicate some thirty lines of comparisons and geometry. Instead I split the loop body into two fixture members. naviBothWays navigates with and without the index, compares the two answers and returns the first. expectOnGuides takes an answer, a base pointer and a slack, and it checks every guide bit against the geometry that the bit claims. The loop then reads as two short calls per state.

expectOnGuides needs one rule that the inline code does not have. If any bit of 0x340 is set, the base pointer must not be null. For a navigation without a base this is a real expectation, since a horizontal, vertical or pitch guide has nothing to pass through. It also protects the helper, which dereferences b in exactly those branches. I make it a fatal assertion so that the helper returns before it reads through a null pointer.

The pitch check currently divides by the literal 15, which matches the assignment to sm_dSnapAngPitch just above the loop. In a shared helper a literal would tie every caller to this one test, so the helper reads sm_dSnapAngPitch itself. For the random test the value is still 15 and the tolerance is still 1e-6, so nothing about that check becomes looser.

The hand-built cases gain from the same helper. In the first two-guide case the present lines expect r.q.y to be 0.3, entity slots 3 and 4 to be 0 and 1, and nav.m_vtSameX.y to be 50.0. Nothing there looks at m_vtSameY. If the navigation returned the right point but left m_vtSameY.y at 0.0, these lines would still pass. With expectOnGuides and a slack of 1e-9, the difference of 0.3 between r.q.y and m_vtSameY.y fails, as long as bit 0x20 is reported.

The extension case shows the other kind of looseness. For the cursor (60, 5.5) the expected height is 5.0 + 0.25 * 260 / 250, which is 5.26, with a tolerance of 1e-3, and r.q.x is not checked next to it. An answer with a height of 5.2605 passes today although it lies about 0.0005 off the line. The helper measures the distance of the point from the line through the two term points of the named entity and accepts at most 1e-9, so that answer fails. The old expectation stays, because it also says where along the line the point should be.

The case that combines a same-Y guide with an extension expects r.q.y to be 5.0 and r.q.x to be 18.5 within 1e-12. There the helper adds the link between the point and the records: the named entity's own end points must define a line through (18.5, 5.0), and m_vtSameY must carry the height 5. These records are what the highlight and the auxiliary figure are probably drawn from, so they deserve a check of their own.

The clean-up has a weakness too. The random test sets EntBoxIndex::s_minCount back to the literal 512 in its last line, while ASSERT_NE(v, nullptr) inside the loop returns from the test early. After such a failure the last line never runs, and the altered count stays in force for whatever test comes next. TearDown already resets s_off, so it is the natural place for this value as well. The fixture remembers the count when it is constructed and TearDown writes it back. This also removes the need to repeat the default as a number in the test. I take the member's type from the static itself with decltype, so it follows the declaration.

Moving the assertions into a helper changes what a fatal failure does: it leaves only the helper, not the test. To keep the present behaviour of stopping at the first fatal failure, the loop asks HasFatalFailure() after both states and returns. The failure messages also lose their streamed scale and index, so a SCOPED_TRACE with the scale and the navigation number covers every expectation made in one round, including the point comparisons that carry no context today.

I keep the bound of 4.0 * tn between point and cursor for the navigation with a base only. At scale 1 that is a distance of 8. Without a base, a same-X line crossing a nearly parallel extended line can be the whole answer, and I would have to check first how far away such a crossing is accepted. Asserting a bound I have not established would make the test depend on luck, so the new state is held to index agreement and to lying on its guides.

The test must also show that the new state does something. A navigation that always returns 0 would agree with itself and satisfy every geometric check, because each check is conditional on a bit. I therefore count the guided answers without a base separately and expect more than zero at each scale, next to the existing count. With alignment points scattered over the whole view and a tolerance of 2.0 * s, 200 cursors practically cannot all miss.

@@ -41,6 +41,7 @@
                      &_CKMVar::sm_iPmodeRegSize, &_CKMVar::sm_bAutoExMiddle};
         for (size_t i = 0; i < saved.size(); ++i) *sw[i] = saved[i];
         _CKMVar::sm_dSnapAngPitch = savedPitch;
+        zlsel::EntBoxIndex::s_minCount = savedMinCount;
         zlsel::EntBoxIndex::s_off = false;
         SelDb::TearDown();
     }
@@ -61,6 +62,48 @@
     int vline(double x, double y0, double y1) { return add(line({x, y0}, {x, y1})); }
     int hline(double y, double x0, double x1) { return add(line({x0, y}, {x1, y})); }
 
+    // Navigates with the spatial index and without it and expects the same guides, point and
+    // entities. Returns the answer; nav is left as the navigation without the index set it.
+    Res naviBothWays(UINT opt, const tagDVT2D* b, tagDVT2D c) {
+        nav.m_iSnapEnt[1] = nav.m_iSnapEnt[3] = nav.m_iSnapEnt[4] = -2;
+        zlsel::EntBoxIndex::s_off = false;
+        const Res r = navi(opt, b, c);
+        const int e1 = nav.m_iSnapEnt[1], e3 = nav.m_iSnapEnt[3], e4 = nav.m_iSnapEnt[4];
+        zlsel::EntBoxIndex::s_off = true;
+        const Res plain = navi(opt, b, c);
+        zlsel::EntBoxIndex::s_off = false;
+        EXPECT_EQ(r.guide, plain.guide);
+        EXPECT_EQ(r.q.x, plain.q.x);
+        EXPECT_EQ(r.q.y, plain.q.y);
+        if (r.guide & 0x10) EXPECT_EQ(e3, nav.m_iSnapEnt[3]);
+        if (r.guide & 0x20) EXPECT_EQ(e4, nav.m_iSnapEnt[4]);
+        if (r.guide & 0x80) EXPECT_EQ(e1, nav.m_iSnapEnt[1]);
+        return r;
+    }
+    // Each guide bit of the last navigation says where its point lies. The horizontal, the
+    // vertical and the angle guide need a base point.
+    void expectOnGuides(const Res& r, const tagDVT2D* b, double slack) {
+        if (r.guide & 0x340) ASSERT_NE(b, nullptr);
+        // (met with an extension the point is a computed crossing)
+        if (r.guide & 0x100) EXPECT_NEAR(r.q.y, b->y, slack);
+        if (r.guide & 0x200) EXPECT_NEAR(r.q.x, b->x, slack);
+        if (r.guide & 0x10) EXPECT_NEAR(r.q.x, nav.m_vtSameX.x, slack);
+        if (r.guide & 0x20) EXPECT_NEAR(r.q.y, nav.m_vtSameY.y, slack);
+        if (r.guide & 0x40) {
+            const double ang = std::atan2(r.q.y - b->y, r.q.x - b->x) * 180 / M_PI;
+            const double steps = ang / _CKMVar::sm_dSnapAngPitch;
+            EXPECT_NEAR(steps, std::round(steps), 1e-6);
+        }
+        if (r.guide & 0x80) {
+            const tagDVT2D* v = at(nav.m_iSnapEnt[1])->ckGetTermVt();
+            ASSERT_NE(v, nullptr);
+            const double cross = (v[1].x - v[0].x) * (r.q.y - v[0].y) - (v[1].y - v[0].y) * (r.q.x - v[0].x);
+            EXPECT_NEAR(cross / std::hypot(v[1].x - v[0].x, v[1].y - v[0].y), 0.0, slack);
+        }
+    }
+
+    // Taken before the test body runs, so a test may lower the count.
+    decltype(zlsel::EntBoxIndex::s_minCount) savedMinCount = zlsel::EntBoxIndex::s_minCount;
     std::vector<int> saved;
     double savedPitch = 0.0;
     UINT preset = 0;
@@ -259,6 +302,7 @@
     EXPECT_EQ(nav.m_iSnapEnt[3], 0);
     EXPECT_EQ(nav.m_iSnapEnt[4], 1);
     EXPECT_EQ(nav.m_vtSameX.y, 50.0);
+    expectOnGuides(r, nullptr, 1e-9);
 
     // Same X, then the angle guide evaluated at that x: code 2.
     grp()->ckDec(2, nullptr);
@@ -280,6 +324,7 @@
     EXPECT_NEAR(r.q.x, 18.5, 1e-12);
     EXPECT_EQ(nav.m_iSnapEnt[1], 1);
     EXPECT_EQ(nav.m_pcGrpSnap[1], grp());
+    expectOnGuides(r, nullptr, 1e-9);
 }
 
 TEST_F(NaviGuides, LineExtensionViewAndLimit) {
@@ -294,6 +339,7 @@
     EXPECT_EQ(r.guide, 0x80u);
     EXPECT_EQ(nav.m_iSnapEnt[1], 1);
     EXPECT_NEAR(r.q.y, 5.0 + 0.25 * 260 / 250, 1e-3);
+    expectOnGuides(r, nullptr, 1e-9);
     _kPreSelect(&base, 1.0, nullptr);
 
     // The limit: a line never touched only where the cursor's foot lies on it.
@@ -373,47 +419,27 @@
         const double tn = 2.0 * s;
         _kPreSelect(&base, tn, &dc);
         _CKMVar::sm_dSnapAngPitch = 15;
-        int guided = 0;
+        int guided = 0, guidedFree = 0;
         for (int k = 0; k < 200; ++k) {
+            SCOPED_TRACE(::testing::Message() << "scale " << s << " navigation " << k);
             const tagDVT2D b{u(rng) * s, u(rng) * s};
             const tagDVT2D c{u(rng) * s, u(rng) * s};
-            nav.m_iSnapEnt[1] = nav.m_iSnapEnt[3] = nav.m_iSnapEnt[4] = -2;
-            zlsel::EntBoxIndex::s_off = false;
-            const Res r = navi(kAll, &b, c);
-            const int e1 = nav.m_iSnapEnt[1], e3 = nav.m_iSnapEnt[3], e4 = nav.m_iSnapEnt[4];
-            zlsel::EntBoxIndex::s_off = true;
-            const Res plain = navi(kAll, &b, c);
-            EXPECT_EQ(r.guide, plain.guide) << s << " " << k;
-            EXPECT_EQ(r.q.x, plain.q.x);
-            EXPECT_EQ(r.q.y, plain.q.y);
-            if (r.guide & 0x10) EXPECT_EQ(e3, nav.m_iSnapEnt[3]);
-            if (r.guide & 0x20) EXPECT_EQ(e4, nav.m_iSnapEnt[4]);
-            if (r.guide & 0x80) EXPECT_EQ(e1, nav.m_iSnapEnt[1]);
+            const double slack = 1e-9 * 100 * s;
+            const Res r = naviBothWays(kAll, &b, c);
+            expectOnGuides(r, &b, slack);
             if (r.guide) ++guided;
-            const double slack = 1e-9 * 100 * s;
-            // (met with an extension the point is a computed crossing)
-            if (r.guide & 0x100) EXPECT_NEAR(r.q.y, b.y, slack);
-            if (r.guide & 0x200) EXPECT_NEAR(r.q.x, b.x, slack);
-            if (r.guide & 0x10) EXPECT_NEAR(r.q.x, nav.m_vtSameX.x, slack);
-            if (r.guide & 0x20) EXPECT_NEAR(r.q.y, nav.m_vtSameY.y, slack);
-            if (r.guide & 0x40) {
-                const double ang = std::atan2(r.q.y - b.y, r.q.x - b.x) * 180 / M_PI;
-                const double steps = ang / 15;
-                EXPECT_NEAR(steps, std::round(steps), 1e-6) << s << " " << k;
-            }
-            if (r.guide & 0x80) {
-                const tagDVT2D* v = at(nav.m_iSnapEnt[1])->ckGetTermVt();
-                ASSERT_NE(v, nullptr);
-                const double cross = (v[1].x - v[0].x) * (r.q.y - v[0].y) - (v[1].y - v[0].y) * (r.q.x - v[0].x);
-                EXPECT_NEAR(cross / std::hypot(v[1].x - v[0].x, v[1].y - v[0].y), 0.0, slack) << s << " " << k;
-            }
             // A guided point stays near the cursor.
-            EXPECT_LE(std::hypot(r.q.x - c.x, r.q.y - c.y), 4.0 * tn) << s << " " << k;
+            EXPECT_LE(std::hypot(r.q.x - c.x, r.q.y - c.y), 4.0 * tn);
+            // The same cursor before a first point is placed: only the drawing can guide.
+            const Res f = naviBothWays(kAll, nullptr, c);
+            expectOnGuides(f, nullptr, slack);
+            if (f.guide) ++guidedFree;
+            if (HasFatalFailure()) return;
         }
         EXPECT_GT(guided, 0) << s;
+        EXPECT_GT(guidedFree, 0) << s;
         _kPreSelect(&base, 1.0, nullptr);
     }
-    zlsel::EntBoxIndex::s_minCount = 512;
 }
 
 } // namespace
